The registry tests check the writer and the readers mostly one at a time. Several tests that save a tree read it back through the file reader alone, and the deep tree and the byte-order tree are not read back after saving. A value lost or changed between the two halves could therefore go unnoticed. Please extend the round-trip coverage: text already in the writer's own form should survive a read and a write byte for byte, folders that outgrow their slots should come back whole, and a lossy tree should lose nothing more on a second trip.

The writer and the readers are two halves of one format, so the property that matters most is that they agree. The present lines establish this fully only for the example tree, whose saved file goes through `c_ini_2_reg` and through `readMem` and must give `kExampleDump` both times. The merge test and the lossy test build only a `c_ini_2_reg` from the saved file, so a disagreement of the memory reader on those files would not show.

The byte-order test has a different gap. After it has checked that the text starts with the comment and the first section, it goes on to the outside `sort` tool. Nothing at that point feeds the saved text back into a reader. The deep tree test likewise ends once the file equals the expected section line and the value line. Both files are good candidates for a return trip, because they hold unusual names or an unusual shape.

The cause is partly practical. Reading a file back takes a reader object and a `dumpRoot` call, and covering the second reader takes another line, so each test has done as much as its author thought of. I want two small helpers that state the two properties by name. One says that both readers find a given tree in a file, and the other says that reading the text and writing the tree to a new file gives the same bytes.

I keep those properties apart because they do not hold for the same inputs. A dump comparison works for any file whose expected tree can be spelled out. The byte comparison works only for text already in the writer's form: CRLF line ends, eight-digit numbers and names in byte order. After the merge, for example, the expected tree has `F` under `Other`, so rewriting that tree would name its section differently from the file. That test therefore gets only the dump comparison.

The rewriting helper saves to a fresh path, the old one with `.again` appended, instead of saving over the same file. Since the writer merges into an existing file, a save over the original would keep keys that the reader had dropped, and the comparison would pass although something was lost. A new file contains only what went through the tree. The helper also insists that the text is not empty, because two empty files would be equal without proving anything.

It reads through `c_ini_2_reg_mem`, not through `c_ini_2_reg`. This matters for the deep tree, whose section line is 40003 characters long. That tree already comes from text in memory, so the memory reader is known to accept such a line. Whether the file reader accepts it as well still has to be checked, and this work should not depend on the answer.

For the deep tree I use the byte comparison and not a dump, since `dumpFolder` probably goes one call deeper for each folder level. At 20000 levels that would make the test depend on the stack of its own helper. With the byte comparison, the saved file is read, written to the second file and compared. Today the test stops when the first file has the right bytes, so an error in reading that file again would not be seen.

The table of stable texts covers the plain cases that a careful reader of the format would ask about. It has values directly in the top folder, the limits of the number range, keys that differ only in case, blanks inside keys and texts, bytes with the high bit set, nested folders and siblings. Each row gives the text and the tree, so a failure shows whether reading or writing went wrong. `ReadCase` already has this shape, and I reuse it.

Take the number row as an example. It holds `"hi"=dword:ffffffff`, `"lo"=dword:00000000` and `"mid"=dword:80000000` under `[Q\F]`. Both readers must give `Q{F{hi=d:ffffffff lo=d:0 mid=d:80000000}}`, and the rewritten file must contain the same three lines with the zero padded to eight digits again. A signed conversion anywhere on the way would probably spoil the first or the third value.

Full folders deserve their own test, because a folder has ten slots and continues in another folder after that. I run it with 9, 10, 11 and 21 values. The top folder holds as many child folders plus the one with the values, so it reaches ten and eleven children one step earlier. With 21 values, a chain needs at least three parts. The built tree, the saved text and the tree read back are all compared with strings that the test assembles.

With a count of 11, the values run from `v10` to `v20`, and the dump starts with `Q{a{v10=d:1 v11=d:1`. The eleventh value must sit in a continuation, and the test confirms this by looking at `next`. The names begin at ten so that all of them have two digits, which makes byte order and counting order the same. I do not assert that `next` is null for a count of exactly ten, because creating the continuation early would be an acceptable implementation.

In the lossy test the first trip changes the tree, and the present expectation spells out how. What is missing is that the damage ends there. The tree read back holds `keep`, ` pad `, the binary, `second` and the nested `v`. Saving it to a new file and reading that file must give an equal dump. I do not compare bytes here, since the first file also has a line for the name with an equals sign, which does not come back.

The byte-order tree needs its comment passed along when it is rewritten. The saved file begins with `; comment`, the tree has no place for a comment, and so without it the second file would be one line short. The check goes before the test for `sort`, so it also runs on a machine where that tool is missing. It does not spell out the tree, because the section and key checks in that test already do that job.

The existing checks remain: the example and merge expectations move into the helper with the same strings, and the read table keeps its direct memory check beside the file check. The opening comment needs one more sentence, since it describes how the tests compare things and rewriting is now part of that. The program itself does not change, and I do not expect any of the new checks to need a change there.

@@ -2,7 +2,8 @@
  * Builds registry trees, writes them as INI text and reads INI text back, comparing file bytes,
  * result codes and a one-line dump of the tree. Trees go through c_reg_2_ini to a scratch file;
  * c_ini_2_reg reads a file and c_ini_2_reg_mem reads text in memory. Both readers expose a root,
- * which dumpRoot turns into a string that a test can spell out. Where installed, cmp, file and
+ * which dumpRoot turns into a string that a test can spell out. Text in the writer's own form is
+ * also read and written again, which must give the same bytes. Where installed, cmp, file and
  * sort check the output independently of the code under test.
  */
 #include "int_common/src/c_ini_2_reg.h"
@@ -97,6 +98,34 @@
     return dumpRoot(reader.root);
 }
 
+std::string readFile(const std::string& path)
+{
+    c_ini_2_reg reader(path.c_str());
+    return dumpRoot(reader.root);
+}
+
+// Both readers find this tree in the file.
+void expectReadBack(const std::string& path, const std::string& tree)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), tree);
+    EXPECT_EQ(readMem(qxtest_ReadFile(path)), tree);
+}
+
+// Reads the text of the file and writes the tree to a second file, which must get the same bytes.
+// The second file is new because the writer merges: saved over the first one, a key that the
+// reader dropped would still be there.
+void expectSameWhenRewritten(const std::string& path, const char* comment)
+{
+    SCOPED_TRACE(path);
+    const std::string text = qxtest_ReadFile(path);
+    ASSERT_FALSE(text.empty());
+    const std::string again = path + ".again";
+    c_ini_2_reg_mem reader(text.data(), static_cast<uint32_t>(text.size()), true);
+    ASSERT_EQ(c_reg_2_ini(reader.root, again.c_str(), comment, 0).GetResult(), QxIniSave::Saved);
+    EXPECT_EQ(qxtest_ReadFile(again), text);
+}
+
 // The example tree: Quendrix\F with n = 31, s = "abc" and the bytes 0 to 15.
 RootPtr exampleTree()
 {
@@ -140,9 +169,8 @@
         std::string kind = qxtest_Run("file " + qxtest_Quote(path));
         EXPECT_NE(kind.find("with CRLF line terminators"), std::string::npos) << kind;
     }
-    c_ini_2_reg file(path.c_str());
-    EXPECT_EQ(dumpRoot(file.root), kExampleDump);
-    EXPECT_EQ(readMem(qxtest_ReadFile(path)), kExampleDump);
+    expectReadBack(path, kExampleDump);
+    expectSameWhenRewritten(path, nullptr);
 }
 
 TEST(Registry, SectionsAndKeysAreInByteOrder)
@@ -198,6 +226,8 @@
     // rfind with position 0 can only match at the start, so this is a prefix test: the comment
     // comes first, then the first section.
     EXPECT_EQ(text.rfind("; comment\r\n[Quendrix\\F1]\r\n", 0), 0u);
+    // The tree does not hold the comment, so it is passed again.
+    expectSameWhenRewritten(path, "; comment");
 
     if (!qxtest_HaveTool("sort"))
         GTEST_SKIP() << "sort not installed";
@@ -241,8 +271,7 @@
     std::string dir = qxtest_ScratchDir("registry_read");
     std::string path = dir + "/r.ini";
     qxtest_WriteFile(path, GetParam().text);
-    c_ini_2_reg file(path.c_str());
-    EXPECT_EQ(dumpRoot(file.root), GetParam().tree);
+    EXPECT_EQ(readFile(path), GetParam().tree);
 }
 
 // In the rows, dword:zz is kept as 0, while an empty hex, an unknown type and DWORD or Hex in
@@ -265,6 +294,37 @@
         ReadCase{"[T]\n\"s\"=\"1\"\n\"s\"=\"2\"\n", "T{s=\"1\"}"},
         ReadCase{"[T\\\\x]\n\"v\"=dword:1\n", "T{{x{v=d:1}}}"},
         ReadCase{"", ""}), QxCaseNames());
+
+// Text as the writer itself puts it: CR LF line ends, eight-digit numbers, sixteen bytes, sections
+// and keys in byte order. Nothing of it may change on the way through a tree.
+class RegistryStable : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(RegistryStable, TextSurvivesReadAndWrite)
+{
+    std::string path = qxtest_ScratchDir("registry_stable") + "/s.ini";
+    qxtest_WriteFile(path, GetParam().text);
+    expectReadBack(path, GetParam().tree);
+    expectSameWhenRewritten(path, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryStable,
+    testing::Values(
+        // Values directly in the top folder.
+        ReadCase{"[Q]\r\n\"v\"=dword:00000001\r\n", "Q{v=d:1}"},
+        // The ends of the number range and the first value with the top bit set.
+        ReadCase{"[Q\\F]\r\n\"hi\"=dword:ffffffff\r\n\"lo\"=dword:00000000\r\n\"mid\"=dword:80000000\r\n",
+                 "Q{F{hi=d:ffffffff lo=d:0 mid=d:80000000}}"},
+        // Keys that differ only in case are two values.
+        ReadCase{"[Q\\F]\r\n\"V\"=dword:00000001\r\n\"v\"=dword:00000002\r\n", "Q{F{V=d:1 v=d:2}}"},
+        // Blanks inside the quotes belong to the name or the text.
+        ReadCase{"[Q\\F]\r\n\" pad \"=\"  x  \"\r\n\"a b\"=\"c d\"\r\n", "Q{F{ pad =\"  x  \" a b=\"c d\"}}"},
+        ReadCase{"[Q\\F]\r\n\"eUUID\"=hex:ff,ee,dd,cc,bb,aa,99,88,77,66,55,44,33,22,11,00\r\n\"s\"=\"t\"\r\n",
+                 "Q{F{b:ffeeddccbbaa99887766554433221100 s=\"t\"}}"},
+        // The folders on the way down have no values and so no section of their own.
+        ReadCase{"[Q\\F\\G\\H]\r\n\"v\"=dword:00000001\r\n", "Q{F{G{H{v=d:1}}}}"},
+        ReadCase{"[Q\\A]\r\n\"v\"=dword:00000001\r\n[Q\\B]\r\n\"v\"=dword:00000002\r\n",
+                 "Q{A{v=d:1} B{v=d:2}}"}), QxCaseNames());
 
 // The dump would be empty for a null root too, so root and topFolder are checked separately. A
 // null buffer counts as empty even with a length of 10.
@@ -319,6 +379,10 @@
     c_ini_2_reg back(path.c_str());
     EXPECT_EQ(dumpRoot(back.root), "Q{F10{keep=d:ffffffff} F2{ pad =\" x \" b:02000000000000000000000000000000 "
                                    "s=\"second\"} x{y{v=\"1\"}}}");
+    // The loss happens once: what came back makes a second trip unchanged.
+    std::string again = dir + "/again.ini";
+    ASSERT_EQ(c_reg_2_ini(back.root, again.c_str(), nullptr, 0).GetResult(), QxIniSave::Saved);
+    EXPECT_EQ(readFile(again), dumpRoot(back.root));
 }
 
 TEST(Registry, WriterMergesIntoTheExistingFile)
@@ -328,10 +392,9 @@
     qxtest_WriteFile(path, "[Other]\n\"k\"=dword:2\n");
     RootPtr root = exampleTree();
     ASSERT_EQ(c_reg_2_ini(root.get(), path.c_str(), nullptr, 0).GetResult(), QxIniSave::Saved);
-    c_ini_2_reg back(path.c_str());
     // Section Other comes first in the file, so it names the top folder; F then lands under it and
     // the name Quendrix is lost, as in the first row of the read table.
-    EXPECT_EQ(dumpRoot(back.root), "Other{k=d:2 F{b:000102030405060708090a0b0c0d0e0f n=d:1f s=\"abc\"}}");
+    expectReadBack(path, "Other{k=d:2 F{b:000102030405060708090a0b0c0d0e0f n=d:1f s=\"abc\"}}");
 }
 
 TEST(Registry, NothingToWrite)
@@ -389,6 +452,52 @@
               QxIniSave::WriteFailed);
 }
 
+class RegistryFullFolder : public testing::TestWithParam<int> {};
+
+// A folder has ten slots and goes on in continuation folders, of which the text shows nothing.
+// Folder a gets the given number of values, the top folder as many folders besides a.
+TEST_P(RegistryFullFolder, ContinuationsComeBackAsOneFolder)
+{
+    const int count = GetParam();
+    std::string path = qxtest_ScratchDir("registry_full") + "/full.ini";
+    RootPtr root(qxreg_CreateRoot());
+    tagQxSFolder* top = qxreg_GetTopFolder(root.get(), "Q");
+    tagQxSFolder* values = qxreg_AddFolder(top, "a");
+    ASSERT_NE(values, nullptr);
+    std::string text = "[Q\\a]\r\n";
+    std::string tree = "Q{a{";
+    // The numbers start at 10, so all have two digits and byte order is counting order.
+    for (int i = 0; i < count; ++i) {
+        std::string name = "v" + std::to_string(10 + i);
+        ASSERT_TRUE(qxreg_AddDword(values, name.c_str(), "1"));
+        text += "\"" + name + "\"=dword:00000001\r\n";
+        tree += (i ? " " : "") + name + "=d:1";
+    }
+    tree += "}";
+    for (int i = 0; i < count; ++i) {
+        std::string name = "f" + std::to_string(10 + i);
+        tagQxSFolder* folder = qxreg_AddFolder(top, name.c_str());
+        ASSERT_NE(folder, nullptr);
+        ASSERT_TRUE(qxreg_AddDword(folder, "v", "1"));
+        text += "[Q\\" + name + "]\r\n\"v\"=dword:00000001\r\n";
+        tree += " " + name + "{v=d:1}";
+    }
+    tree += "}";
+    if (count > QXREG_SLOTS) {
+        EXPECT_NE(values->next, nullptr);
+        EXPECT_NE(top->next, nullptr);
+    }
+    EXPECT_EQ(dumpRoot(root.get()), tree);
+
+    ASSERT_EQ(c_reg_2_ini(root.get(), path.c_str(), nullptr, 0).GetResult(), QxIniSave::Saved);
+    EXPECT_EQ(qxtest_ReadFile(path), text);
+    expectReadBack(path, tree);
+    expectSameWhenRewritten(path, nullptr);
+}
+
+// Around one full folder, and enough for a second continuation.
+INSTANTIATE_TEST_SUITE_P(Table, RegistryFullFolder, testing::Values(9, 10, 11, 21));
+
 // A tree read from text may nest as deep as its longest section line; writing
 // it back must not cost stack per level.
 TEST(Registry, DeepTreeIsWritten)
@@ -407,6 +516,8 @@
     std::string path = dir + "/deep.ini";
     ASSERT_EQ(c_reg_2_ini(reader.root, path.c_str(), nullptr, 0).GetResult(), QxIniSave::Saved);
     EXPECT_EQ(qxtest_ReadFile(path), "[" + section + "]\r\n\"v\"=dword:00000007\r\n");
+    // Compares bytes, not dumps, for the reason given in dumpFolder.
+    expectSameWhenRewritten(path, nullptr);
 }
 
 }  // namespace
